The stress-strain laws of the steel and fabric layers are written out inside the functions that add each layer. Both ultimate steel functions work out the yield point and choose between a horizontal and a hardening branch on their own, and three fabric functions each write the glued fabric's line. A correction to one copy can miss another, and the verification and determination would then disagree on the same material. Rework this so that each of these rules is stated once and the add functions mostly place layers. Stresses, strain limits and signatures must stay as they are.

The functions that add layers do two jobs today. Each one assembles a stress-strain law piece by piece, and then hands that law to AddLayer with a level, an area and two strain limits. The second job is one call. The first job fills most of the code, and parts of it are repeated between functions that have to agree.

The steel is the clearest case. AddSteelEluSmooth and AddSteelEluPlain both compute fsu as fe / gammaS and epsY as fsu / Es, and both ask HardeningSlope whether there is an inclined branch. The smooth function then tests the optional result four times: for the slope, for each of the two plateau lines and for the end value of the upper corner. The plain function tests it twice more, once per side. All six tests express one fact, namely which line the steel follows past its yield point.

This matters because the two laws serve different callers. BuildUltimate probably still picks the smooth law for a verification and the plain law for a determination, as ModelPurpose documents. If someone corrects the branch in one function only, the determination sizes fabric with one steel and the verification checks it with another. Nothing in the code would reveal that difference.

The fabric repeats itself in a similar way. AddFabricEls, AddFabricElu and AddFabricUnknown each write the line Ef times the strain beyond the bonding strain, and the first two also append the same zero piece for compression. The copies have already drifted slightly: the ultimate functions add 0.0 to the intercept so that it is +0 without bonding strain, while the service function does not.

I want free functions in the anonymous namespace that each return a curve, with the add functions reduced to placing the layer and stating its limits. They can be free functions because a law depends only on its numbers, not on the model. That also keeps the class declaration untouched, and the member signatures that the checks and tests call stay as they are.

I considered merging the smooth and plain steel into one function with a flag. The two laws really do differ, with five pieces against three and finite ends at 1e10 against kUnbounded, so a flag would only move the tests to new places. What they share is the yield point and the pair of lines beyond it. I therefore share those two things through DesignYield and BranchesThrough, and leave SmoothSteelLaw and PlainSteelLaw as separate functions.

A pair of lines is fixed by a strain, fsu and a slope: one line passes through the point in compression and the other through its mirror image in tension. A hardening branch passes through the yield point with the slope from HardeningSlope. The smooth horizontal branch passes through the rupture strain with kPlateauSlope. The plain horizontal branch can pass through the yield point with slope 0, so PlainSteelLaw needs no test beyond value_or(0.0).

That last step replaces Constant(fsu) with a line of slope 0, so I check that the two agree. LineThrough gives the intercept fsu minus 0 times epsY, which is exactly fsu, and the tension side gives exactly -fsu. CxPolynome::FromLine is documented to return degree 0 when the slope is 0, so the piece remains a constant. The breaks are also unchanged, because negating fsu / Es gives the same number as dividing -fsu by Es.

Take fe = 500, gammaS = 1.15 and Es = 200000. Then fsu is about 434.78 MPa and epsY about 0.002174. With a horizontal branch, the plain law at a strain of -0.005 gives about -434.78 MPa under the present lines and under the new ones. If HardeningSlope returns 700, the stress at a strain of 0.01 is 434.78 + 700 × 0.007826, about 440.26 MPa, again in both versions.

The smooth law has one trap. For a horizontal branch, the end value of the upper corner is written as fsu - (rupture - epsY - d) * kPlateauSlope, whereas a hardening branch evaluates the plateau line. Mathematically a single expression would do, but floating-point rounding could differ in the last digits, and a strain-plane search starts from these coefficients. I keep both forms behind one named value, cornerEnd, with a comment saying why. Three uses of the optional remain in that function, and each is a separate decision.

For the fabric, FabricLine holds the line and its +0 intercept, and TensionOnlyFabricLaw adds the zero piece above the bonding strain. AddFabricUnknown uses the line alone, because a determination needs it to be linear on both sides. With Ef = 105000 and a bonding strain of -0.0005, the intercept is 52.5, and a strain of -0.002 gives -157.5 MPa, as now.

One coefficient does change its sign bit. When eps1 is 0, the service law's intercept is -0.0 today and becomes +0.0. The two compare equal, and adding either to a nonzero product gives the same stress, so no stress or limit changes in value. I accept this because the ultimate laws already follow that convention.

The strain limits stay in the add functions, next to AddLayer. They belong to the layer's use rather than to the stress curve: the service fabric stops at eps1 + sigmaFLim / Ef, while the ultimate one stops at its design strain beyond bonding. The division of the area by areaFactor stays there too. The elastic steel, the service concrete and the unknown fabric also share a curve with a single piece over the whole strain range, so a small UnbrokenLaw states that shape for all three.

Tests should pin values on both sides of the yield point for the smooth and plain laws, with and without hardening, and at the ends of each smooth corner. They should also check that the layer limits are still plus and minus the rupture strain. For the fabric, one bonding strain of 0 and one negative value are enough, each read just below and above the bonding strain, with AddFabricUnknown confirmed to stay linear above it.

@@ -52,6 +52,85 @@
     CxPolynome p;
     p.SetCoefficients(value);
     return p;
+}
+
+// One polynomial over every strain, without a break.
+CxPolynomeCurve UnbrokenLaw(const CxPolynome& stress)
+{
+    return Curve({-CSectionAnalyzer::kUnbounded, CSectionAnalyzer::kUnbounded}, {stress});
+}
+
+// The point where the ultimate steel yields in compression; tension mirrors it.
+struct YieldPoint {
+    double stress = 0.0;
+    double strain = 0.0;
+};
+
+// With fe = 500, gammaS = 1.15, Es = 200000: stress ≈ 434.78, strain ≈ 0.002174.
+YieldPoint DesignYield(double fe, double gammaS, double Es)
+{
+    const double fsu = fe / gammaS;
+    return {fsu, fsu / Es};
+}
+
+// The steel past its yield point, in tension (lower) and in compression (upper).
+struct YieldBranches {
+    CxLine lower;
+    CxLine upper;
+};
+
+// The two lines of the given slope through (-strain, -fsu) and (strain, fsu).
+YieldBranches BranchesThrough(double strain, double fsu, double slope)
+{
+    return {LineThrough(-strain, -fsu, slope), LineThrough(strain, fsu, slope)};
+}
+
+// Five pieces: a plateau, a cubic corner, the elastic line, a corner, a plateau. Each corner spans
+// 2d about ±epsY and matches value and slope at both ends.
+CxPolynomeCurve SmoothSteelLaw(const YieldPoint& yield, double Es, const std::optional<double>& hardening,
+                               double rupture)
+{
+    const double fsu = yield.stress;
+    const double epsY = yield.strain;
+    const double d = kCornerHalfWidth;
+    const double slope = hardening.value_or(kPlateauSlope);
+    // A horizontal branch is nearly flat, reaching fsu at the rupture strain; a hardening
+    // one starts at the yield point.
+    const YieldBranches branches = BranchesThrough(hardening ? epsY : rupture, fsu, slope);
+    // Both forms are the upper plateau's value at epsY + d; the horizontal branch counts it back
+    // from the rupture strain, and one form for both would round differently.
+    const double cornerEnd =
+        hardening ? branches.upper.Value(epsY + d) : fsu - (rupture - epsY - d) * slope;
+    const CxPolynome lowerCorner =
+        CxPolynome::Hermite(-epsY - d, branches.lower.Value(-epsY - d), slope, -epsY + d, Es * (-epsY + d), Es);
+    const CxPolynome upperCorner =
+        CxPolynome::Hermite(epsY - d, Es * (epsY - d), Es, epsY + d, cornerEnd, slope);
+    return Curve({-kSmoothSteelEnd, -epsY - d, -epsY + d, epsY - d, epsY + d, kSmoothSteelEnd},
+                 {CxPolynome::FromLine(branches.lower), lowerCorner, Linear(Es), upperCorner,
+                  CxPolynome::FromLine(branches.upper)});
+}
+
+// Three pieces with sharp corners at the yield points: beyond them either constant ±fsu (a branch
+// of slope 0) or the hardening line.
+CxPolynomeCurve PlainSteelLaw(const YieldPoint& yield, double Es, const std::optional<double>& hardening)
+{
+    const YieldBranches branches = BranchesThrough(yield.strain, yield.stress, hardening.value_or(0.0));
+    return Curve({-CSectionAnalyzer::kUnbounded, -yield.strain, yield.strain, CSectionAnalyzer::kUnbounded},
+                 {CxPolynome::FromLine(branches.lower), Linear(Es), CxPolynome::FromLine(branches.upper)});
+}
+
+// σ = Ef (ε − ε0) for a fabric glued at the strain ε0. Adding 0.0 makes the intercept of a
+// law without bonding strain +0, as the plain linear law's.
+CxPolynome FabricLine(double bondingStrain, double Ef)
+{
+    return CxPolynome::FromLine(CxLine(-Ef * bondingStrain + 0.0, Ef));
+}
+
+// The fabric's line below the bonding strain; above it the fabric takes no compression.
+CxPolynomeCurve TensionOnlyFabricLaw(double bondingStrain, double Ef)
+{
+    return Curve({-CSectionAnalyzer::kUnbounded, bondingStrain, CSectionAnalyzer::kUnbounded},
+                 {FabricLine(bondingStrain, Ef), Constant(0.0)});
 }
 
 // The service limits the model is built with, for the results of the verification or
@@ -115,7 +194,7 @@
 // limit sigmaBc / Eb with no lower bound, e.g. 15 / 15000 = 0.001.
 void CSectionAnalyzer::SetConcreteLawEls(double sigmaBc, double Eb)
 {
-    m_concreteLaw = Curve({-kUnbounded, kUnbounded}, {Linear(Eb)});
+    m_concreteLaw = UnbrokenLaw(Linear(Eb));
     m_concreteStrainMax = sigmaBc / Eb;
     m_limits.Add(Bottom(), CStrainLimitList::kNoLowerBound, m_concreteStrainMax);
     m_limits.Add(Top(), CStrainLimitList::kNoLowerBound, m_concreteStrainMax);
@@ -180,50 +259,22 @@
 
 void CSectionAnalyzer::AddSteelEls(double level, double area, double sigmaSLim, double fe, double Es)
 {
-    AddLayer(Curve({-kUnbounded, kUnbounded}, {Linear(Es)}), level, area, sigmaSLim / Es, fe / Es);
-}
-
-// Five pieces: a plateau, a cubic corner, the elastic line, a corner, a plateau. Each corner spans
-// 2d about ±epsY and matches value and slope at both ends. With fe = 500, gammaS = 1.15, Es =
-// 200000: fsu ≈ 434.78, epsY ≈ 0.002174.
+    AddLayer(UnbrokenLaw(Linear(Es)), level, area, sigmaSLim / Es, fe / Es);
+}
+
+// The strain limits of both ultimate steel layers are ±rupture whatever the branch.
 void CSectionAnalyzer::AddSteelEluSmooth(double level, double area, double fe, double gammaS, double Es)
 {
-    const double fsu = fe / gammaS;
-    const double epsY = fsu / Es;
-    const double rupture = m_rupture;
-    const double d = kCornerHalfWidth;
-    const std::optional<double> hardening = HardeningSlope(fsu, epsY);
-    const double slope = hardening ? *hardening : kPlateauSlope;
-    // A horizontal branch is nearly flat, reaching fsu at the rupture strain; a hardening
-    // one starts at the yield point.
-    const CxLine lowerPlateau = hardening ? LineThrough(-epsY, -fsu, slope) : LineThrough(-rupture, -fsu, slope);
-    const CxLine upperPlateau = hardening ? LineThrough(epsY, fsu, slope) : LineThrough(rupture, fsu, slope);
-    const CxPolynome lowerCorner =
-        CxPolynome::Hermite(-epsY - d, lowerPlateau.Value(-epsY - d), slope, -epsY + d, Es * (-epsY + d), Es);
-    // For a horizontal branch the end value equals the upper plateau's value at epsY + d, as that
-    // plateau passes through (rupture, fsu) with slope kPlateauSlope.
-    const CxPolynome upperCorner = CxPolynome::Hermite(
-        epsY - d, Es * (epsY - d), Es, epsY + d,
-        hardening ? upperPlateau.Value(epsY + d) : fsu - (rupture - epsY - d) * kPlateauSlope, slope);
-    CxPolynomeCurve law = Curve({-kSmoothSteelEnd, -epsY - d, -epsY + d, epsY - d, epsY + d, kSmoothSteelEnd},
-                                {CxPolynome::FromLine(lowerPlateau), lowerCorner, Linear(Es), upperCorner,
-                                 CxPolynome::FromLine(upperPlateau)});
-    // The strain limits are ±rupture whatever the branch.
-    AddLayer(std::move(law), level, area, -rupture, rupture);
-}
-
-// A law with sharp corners at ±fsu / Es: beyond them either constant ±fsu or the hardening line
-// through the yield point.
+    const YieldPoint yield = DesignYield(fe, gammaS, Es);
+    AddLayer(SmoothSteelLaw(yield, Es, HardeningSlope(yield.stress, yield.strain), m_rupture), level, area,
+             -m_rupture, m_rupture);
+}
+
 void CSectionAnalyzer::AddSteelEluPlain(double level, double area, double fe, double gammaS, double Es)
 {
-    const double fsu = fe / gammaS;
-    const double epsY = fsu / Es;
-    const std::optional<double> hardening = HardeningSlope(fsu, epsY);
-    const CxPolynome below = hardening ? CxPolynome::FromLine(LineThrough(-epsY, -fsu, *hardening)) : Constant(-fsu);
-    const CxPolynome above = hardening ? CxPolynome::FromLine(LineThrough(epsY, fsu, *hardening)) : Constant(fsu);
-    CxPolynomeCurve law = Curve({-kUnbounded, -fsu / Es, fsu / Es, kUnbounded}, {below, Linear(Es), above});
-    const double rupture = m_rupture;
-    AddLayer(std::move(law), level, area, -rupture, rupture);
+    const YieldPoint yield = DesignYield(fe, gammaS, Es);
+    AddLayer(PlainSteelLaw(yield, Es, HardeningSlope(yield.stress, yield.strain)), level, area, -m_rupture,
+             m_rupture);
 }
 
 std::optional<double> CSectionAnalyzer::HardeningSlope(double fsu, double epsY) const
@@ -236,26 +287,18 @@
 
 void CSectionAnalyzer::AddFabricEls(double level, double area, double sigmaFLim, double Ef, double eps1)
 {
-    // σ = Ef (ε - ε1) below ε1; the fabric takes no compression.
-    CxPolynomeCurve law = Curve({-kUnbounded, eps1, kUnbounded},
-                                {CxPolynome::FromLine(CxLine(-Ef * eps1, Ef)), Constant(0.0)});
     // The lower strain limit is the strain at which the stress reaches sigmaFLim in magnitude
     // below eps1; the upper one barely limits.
-    AddLayer(std::move(law), level, area, eps1 + sigmaFLim / Ef, kFabricServiceMaxStrain);
+    AddLayer(TensionOnlyFabricLaw(eps1, Ef), level, area, eps1 + sigmaFLim / Ef, kFabricServiceMaxStrain);
 }
 
 void CSectionAnalyzer::AddFabricElu(double level, double area, const FabricUltimateLaw& law, double bondingStrain,
                                     double Ef)
 {
-    // σ = Ef (ε − ε0) below ε0; the fabric takes no compression. Adding 0.0 makes the
-    // intercept of a law without bonding strain +0, as the plain linear law's.
-    const double intercept = -Ef * bondingStrain + 0.0;
-    CxPolynomeCurve stress = Curve({-kUnbounded, bondingStrain, kUnbounded},
-                                   {CxPolynome::FromLine(CxLine(intercept, Ef)), Constant(0.0)});
     // The area is divided by the approval's factor, and the fabric may stretch by its design
     // strain beyond the bonding strain: bonding 0 and design 0.01 give the limit -0.01.
-    AddLayer(std::move(stress), level, area / law.areaFactor.value, bondingStrain - law.designStrain.value,
-             kFabricUltimateMaxStrain);
+    AddLayer(TensionOnlyFabricLaw(bondingStrain, Ef), level, area / law.areaFactor.value,
+             bondingStrain - law.designStrain.value, kFabricUltimateMaxStrain);
 }
 
 // Like AddFabricElu, but one linear law over every strain, without the zero branch above the
@@ -263,8 +306,7 @@
 void CSectionAnalyzer::AddFabricUnknown(double level, double area, const FabricUltimateLaw& law, double bondingStrain,
                                         double Ef)
 {
-    const CxLine stress(-Ef * bondingStrain + 0.0, Ef);
-    AddLayer(Curve({-kUnbounded, kUnbounded}, {CxPolynome::FromLine(stress)}), level, area / law.areaFactor.value,
+    AddLayer(UnbrokenLaw(FabricLine(bondingStrain, Ef)), level, area / law.areaFactor.value,
              bondingStrain - law.designStrain.value, kFabricUltimateMaxStrain);
 }
 
